The sparse matrix readers go through gzip when the path ends in ".gz", but the writers ignore the suffix and always produce a plain file, so a dump written to "a.gz" is not compressed at all. Paths ending in ".zst" get no treatment on either side, although the buffered files support Zstandard.

Debug dumps are large, so the suffix should count in both directions. Every writer that takes a path should compress for ".gz" and ".zst", and both readers should accept ".zst" too. Uncompressed files already saved under a ".zst" name must stay readable, and other names must behave as before.

The two directions disagree about what a path means. In readsparse the suffix is compared with ".gz" and the file is opened with SYSFILE_GZIP or SYSFILE_NONE accordingly. The writer constructor passes SYSFILE_NONE and level 0 to sysfile_open whatever the path is. The name selects a format on the way in and has no effect on the way out.

The result is easy to miss, because nothing fails. With the path "a.gz", the writer creates an uncompressed file and the status is 0. Reading it back most likely works as well, because the gzip layer normally passes plain content through. The only symptom is a file far larger than its name promises, and the text form holds one number per line, so the difference matters for a big factor.

Zstandard is missing on both sides. sysfile.h declares SYSFILE_ZSTD beside SYSFILE_GZIP and describes the files as plain or compressed with either, yet the line in readsparse knows only the ".gz" case. If someone compresses a dump to "a.zst" and hands it to the text reader, the file is opened plain. The first line then starts with the byte 0x28, an opening parenthesis, which is no integer, so reading the origin gives status 3. That status says the header is bad, although the header is fine once decompressed.

I want a single place that turns a path into a compression, used by both directions, so that they cannot drift apart again. A small table of suffix, code and level does that, and findcompressor walks it. The comparison stays exact and sensitive to case, as it is now, and a null path still falls through to the plain entry. The length test before the subtraction stays too, now with the length of each suffix instead of the fixed 3.

The alternative would be a compression argument on the writers. That changes declarations in matrixio.h and every caller, and it would let a caller write gzip data under a name that the readers then open as plain. The readers already treat the suffix as the request, so following the same rule on output is the smaller and more consistent step.

The level needs a deliberate choice. The reader passes 0, which has no meaning when decompressing. For a writer, 0 probably travels on to the compression library, and in zlib level 0 means stored data without any compression. That would give a valid gzip file of about the original size, which defeats the purpose. I therefore put 6 for gzip and 3 for Zstandard in the table, which are the usual middle settings of the two libraries, and the plain entry keeps 0.

Reading ".zst" needs more care than writing it. Until now a writer given "a.zst" has produced plain text or plain binary, and the readers have opened that name as plain, so such files are valid today. If the suffix alone switched the reader to Zstandard, every one of them would stop loading. For ".gz" there is no such transition, since that suffix already selects SYSFILE_GZIP on reading and continues to do so.

So for a ".zst" path I look at the first four bytes before deciding. readcode opens the file plain, reads the bytes, closes it and returns SYSFILE_ZSTD only when iszstd recognises them. The normal frame starts with 28 b5 2f fd. Some compressors put a skippable frame first, whose first byte lies between 50 and 5f and is followed by 2a 4d 18, so I accept that as well. Anything else under the name is read as plain, as it is now.

A false match is not a practical concern. A text file begins with the origin as a decimal integer, and neither pattern can be the start of one, because the second byte is 0xb5 or an asterisk. In a binary file on a little-endian machine, the first pattern would be an origin of -47205080 and the skippable ones would be origins from 407710288 to 407710303. An index origin is in practice 0 or 1.

The statuses have to survive the extra open. If the first open fails, its status goes into the caller's status word, and the second sysfile_open then does nothing, because these operations are sticky. A missing "a.zst" therefore still reports 2. The read of the four bytes uses a separate status, since a file shorter than four bytes must not fail there: the buffer starts as zeros, no pattern matches, and the ordinary plain read reports whatever is wrong. The one cost is that a ".zst" path is opened twice, so it has to name a real file and not a pipe.

With this, opening for reading is more than one call, so I move it into the reader as open and add a matching close, in the same shape as the writer. One path changes form there: today readsparse returns 1 at once when dtoaenv_create fails. In the new form open sets status to 1 and returns, the later steps are skipped because the status is nonzero, and close returns that same 1. The result of closing a file that was only read still does not enter the status.

For the writers, a failure in the compression layer fits what is already there. sysfile_open then hands out a file and sets the status, the status stops further output, and close still closes the file while keeping the first failure. Errors from the last compressed bytes surface at sysfile_close, whose result the writer takes when nothing failed before. The printed "Writing path" message does not change.

Take a sparse matrix written to "m.zst" and read back. Under the present lines the file is plain and the reader opens it plain. Under the new lines the writer uses SYSFILE_ZSTD at level 3, the file starts with 28 b5 2f fd, readcode returns SYSFILE_ZSTD, and the arrays come back the same. An old "m.zst" starting with the text "0" and a newline matches neither pattern and is still read with SYSFILE_NONE. The Cholesky code in spchol.cpp hands its path to the sparse writers, so its dumps gain compression by name without any change there.

Tests should pin a round trip of text and binary for ".gz" and ".zst", and check the first bytes of the written files, because a round trip alone would also pass with plain output. They should also read a plain file under a ".zst" name, an empty one, and a missing one expecting status 2. The comment in matrixio.h mentions only "*.gz" for the readers; it stays true but is no longer complete, and it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // Matrix files for debugging: writers and readers of the sparse text and
 // binary formats, the packed, triangular and column text files, and the
-// MATLAB statement of a sparse matrix.
+// MATLAB statement of a sparse matrix. A path that ends in ".gz" or ".zst"
+// names a gzip or Zstandard file, for the writers as well as for the readers.
 #include "math/matrixio.h"
 
 #include <cstdio>
@@ -14,6 +15,61 @@
 
 // Longest line the readers take, and room for one formatted double.
 constexpr int64_t kLine = 128;
+
+// A path suffix, the compression it stands for and the level the writers use.
+struct compressor {
+  const char *suffix;
+  int32_t code;
+  int32_t level;
+};
+
+// The writers need explicit levels, because level 0 means stored data in zlib.
+constexpr compressor kPlain = {"", SYSFILE_NONE, 0};
+constexpr compressor kCompressors[] = {
+    {".gz", SYSFILE_GZIP, 6},
+    {".zst", SYSFILE_ZSTD, 3},
+};
+
+// The compression named by the end of the path, with case mattering; plain for any other path and
+// for a null one.
+const compressor &findcompressor(const char *path) {
+  size_t plen = path ? strlen(path) : 0;
+  for (const compressor &c : kCompressors) {
+    // "a.gz" has length 4, so its comparison starts at offset 1. The length test keeps that offset
+    // from going negative.
+    size_t slen = strlen(c.suffix);
+    if (plen >= slen && strcmp(path + plen - slen, c.suffix) == 0) return c;
+  }
+  return kPlain;
+}
+
+// Bytes at the front of a file that tell whether it is a Zstandard file.
+constexpr size_t kMagic = 4;
+
+// True for the magic number of a Zstandard frame and for the sixteen of a skippable frame, which
+// some compressors put first.
+bool iszstd(const unsigned char *head) {
+  static const unsigned char frame[kMagic] = {0x28, 0xb5, 0x2f, 0xfd};
+  static const unsigned char skippable[kMagic] = {0x50, 0x2a, 0x4d, 0x18};
+  if (memcmp(head, frame, kMagic) == 0) return true;
+  return (head[0] & 0xf0) == skippable[0] && memcmp(head + 1, skippable + 1, kMagic - 1) == 0;
+}
+
+// The compression code for reading the path. The suffix decides, except that a ".zst" file must
+// also start like one: plain files saved under such a name stay readable.
+int32_t readcode(sysenv *sys, const char *path, int32_t *status) {
+  int32_t code = findcompressor(path).code;
+  if (code != SYSFILE_ZSTD) return code;
+  sysfile *f = nullptr;
+  sysfile_open(sys, path, 0, 1, 0, 0, SYSFILE_NONE, 0, &f, status);
+  // A failed open is the caller's status, but a file shorter than the magic number is not an error
+  // here: head then matches nothing and the file is read as plain.
+  unsigned char head[kMagic] = {};
+  int32_t headstatus = *status;
+  sysfile_readbytes(f, head, (int64_t)kMagic, &headstatus);
+  if (f) sysfile_close(&f);
+  return iszstd(head) ? SYSFILE_ZSTD : SYSFILE_NONE;
+}
 
 // A text or binary writer whose first failure stops all further output.
 struct writer {
@@ -23,7 +79,8 @@
   dtoaenv *d = nullptr;
   int32_t status = 0;
 
-  // Prints the path, makes the conversion environment (text) and opens the file.
+  // Prints the path, makes the conversion environment (text) and opens the file, compressed when
+  // the suffix of the path asks for it.
   writer(sysenv *sys, const char *path, bool text) {
     sysenv_printf(sys, "Writing path: %s\n", path ? path : "");
     if (text) {
@@ -33,7 +90,8 @@
         return;
       }
     }
-    sysfile_open(sys, path, text ? 1 : 0, 0, 1, 0, SYSFILE_NONE, 0, &f, &status);
+    const compressor &c = findcompressor(path);
+    sysfile_open(sys, path, text ? 1 : 0, 0, 1, 0, c.code, c.level, &f, &status);
   }
   // Closes the file; a failed close is the status when nothing failed before.
   int32_t close() {
@@ -86,6 +144,27 @@
   int32_t status = 0;
   char line[kLine] = {};
 
+  // Makes the conversion environment (text) and opens the file, through the decompression that
+  // its name and first bytes ask for. After a failure the status is set and f may be null.
+  void open(const char *path) {
+    if (text) {
+      d = dtoaenv_create(sys);
+      if (!d) {
+        status = 1;
+        return;
+      }
+    }
+    // When readcode fails, the sticky status keeps the second open from doing anything.
+    int32_t code = readcode(sys, path, &status);
+    sysfile_open(sys, path, text ? 1 : 0, 1, 0, 0, code, 0, &f, &status);
+  }
+  // Closes the file and returns the status, which the result of this close does not enter.
+  int32_t close() {
+    if (f) sysfile_close(&f);
+    dtoaenv_free(&d);
+    return status;
+  }
+
   // Reads one line; false (status set) when there is none.
   bool getline() {
     int64_t len = 0;
@@ -128,13 +207,8 @@
   *indices = nullptr;
   *values = nullptr;
   reader rd{sys, text};
-  if (text && !(rd.d = dtoaenv_create(sys))) return 1;
-  size_t plen = path ? strlen(path) : 0;
-  // Compression is chosen from the suffix alone, in both modes and with case mattering: "a.gz" has
-  // length 4, so the comparison starts at offset 1. The length test keeps that offset from going
-  // negative.
-  int32_t compression = plen >= 3 && strcmp(path + plen - 3, ".gz") == 0 ? SYSFILE_GZIP : SYSFILE_NONE;
-  sysfile_open(sys, path, text ? 1 : 0, 1, 0, 0, compression, 0, &rd.f, &rd.status);
+  // A failure here leaves a nonzero status, which skips every section below.
+  rd.open(path);
 
   // Header.
   rd.getint(origin, 3);
@@ -199,11 +273,8 @@
     if (!text && rd.status) rd.status = 3;
   }
 
-  // Reached on success and failure alike once the conversion environment exists; the result of
-  // this close does not enter the status.
-  if (rd.f) sysfile_close(&rd.f);
-  dtoaenv_free(&rd.d);
-  return rd.status;
+  // Reached on success and failure alike, also when the file was never opened.
+  return rd.close();
 }
 
 }  // namespace
